The level HUD's pictures look unfinished next to each other. The zoom buttons have a smooth round outline, but the plus and minus on them are made of bars with square, hard-cut ends. The status panel and the opening in the minimap's frame also end in sharp right-angled corners. Give the symbols round ends and round the corners of the panel and of the frame's opening, all with smooth edges. The frame must still be square on the outside, and the straight sides of the frame and panel, their colours and the picture sizes should stay as they are.

The three pictures concerned decide each pixel with a yes-or-no test. `makeFrame` and `makePanel` compute `edge`, the smallest pixel count to any border, and choose a colour by comparing it with a threshold. Lines of equal `edge` are rectangles, so neither picture can have anything but right-angled corners. `makeZoomButton` does the same for its symbol: `across` and `down` are plain rectangles, and a pixel is either fully white or fully dark.

The disc of the zoom button is the exception. It computes a real distance `d` from the centre and turns `radius - d` into a coverage between 0 and 1, which is why its outline is smooth. That is the approach I want for the other shapes too. What is missing is a distance for a box with rounded corners, since `edge` cannot express one.

So I add `roundedBoxDistance`, a signed distance that is negative inside the box, and `coverageAt`, which turns a distance into a coverage with a ramp one pixel wide centred on the edge. A third small function, `fromMiddle`, gives a pixel's centre relative to the middle of the picture. The box, its corner radius and the point are all in pixels, so the existing sizes carry over directly.

I considered patching the corners separately, keeping `edge` and adding a circle test near each corner. That would need corner logic in both the frame and the panel, and again for the bar ends of the symbol. One distance function covers them all: a bar with fully round ends is just a box whose corner radius equals its half thickness, and the plus is the smaller of two such distances.

The straight sides must not move, and the half-pixel arithmetic decides that. In the frame, the light line today is the single ring where `edge` is 6, because 5 is below 5.5 and 7 is not below 7. With the opening's half size at 57, a pixel at x = 6 halfway down the side lies 57.5 from the middle, so its distance is 0.5. Its frame coverage is 1 and it is fully light. At x = 5 the distance is 1.5 and the pixel is fully stone, and at x = 7 it is -0.5 and the pixel stays empty. That matches the present result exactly.

The corner of the opening is where the frame changes. Pixel (7, 7) has `edge` 7 today and is left empty. With a radius of 6 its distance is about 1.78, so it becomes opaque stone. Pixel (8, 8), also empty today, gets a distance of about 0.36 and becomes light with an alpha of about 0.86. Pixel (9, 9) is still empty. The outside of the frame stays square on purpose: the map under it is probably square as well, and rounding the outer corners could let its corners stick out.

For the panel, the rim today is `edge` 0 and 1. On a straight side those pixels have distances of -0.5 and -1.5, so `coverageAt(d + rim)` is 0 and they stay light, while the next pixel at -2.5 is fully dark. In the corner, pixel (0, 0) is light with alpha 0.9 today. Under a radius of 8 its distance is about 2.6, so it is left transparent.

The panel also settles how the two colours are combined. Both are see-through, with alpha 0.9 for the rim and 0.7 for the fill. Painting the rim and then blending the fill over it would build up alpha, and the fill would end at about 0.97 instead of 0.7. I therefore mix the two colours first, scale the alpha of the result by the shape's coverage, and write the pixel once with `set`. The frame follows the same pattern, and pixels with no coverage are skipped so that they keep the empty value the image starts with.

In the zoom button I also mix before drawing: dark and white are combined by the symbol's coverage, and the result goes through the same single `blend` with the disc's coverage as before. The outline of the button is therefore untouched. Take the pixel at (101, 72), which is 37.5 right of the centre and 8.5 below it. Today both comparisons pass, since 37.5 is below 38.4 and 8.5 is below 8.96, so it is white. With round ends its distance to the symbol is about 2.75, and it shows the dark button instead.

There is a small side effect along the long sides of those bars. The half thickness is 8.96 pixels, so the outermost row, 8.5 from the centre line, is now 0.96 covered rather than pure white. That is the honest coverage for that size, and the difference is barely visible. On the centre line, the first pixel beyond the old end, at 38.5, also picks up a partial tint, which is what makes the tip look round.

A painter may run on a worker thread and must touch nothing shared. The new functions only work on their arguments and the constants are local, so that still holds. One thing to check on screen is how far the UI stretches these pictures: a panel drawn at proportions other than two to one would show slightly elliptical corners. It is also worth checking that the bars sit far enough inside the panel not to cross its rounded corners.

A test should pin down both what changes and what does not. For the frame, (0, 0) stays opaque stone, the middle stays transparent, (6, 64) stays light, and (7, 7) becomes opaque. For the panel, (0, 0) is transparent, (64, 0) has the rim colour and (64, 32) the fill with alpha close to 0.7. For the buttons, the centre is white in both, and a pixel well up the vertical bar is white only in the plus. At least one pixel at a rounded edge should have a partial value, so that a return to hard cuts would be noticed.

@@ -12,22 +12,50 @@
 namespace {
 
 using engine::ImageData;
+using engine::Vec2;
 using engine::Vec4;
 
 constexpr int kSize = 128;
 
-// A rim of stone with a thin light edge inside, open in the middle so the map shows through.
+// A pixel's centre, measured from the middle of the picture.
+Vec2 fromMiddle(const ImageData& img, int x, int y) {
+    return Vec2{static_cast<float>(x) - 0.5f * static_cast<float>(img.width - 1),
+                static_cast<float>(y) - 0.5f * static_cast<float>(img.height - 1)};
+}
+
+// Signed distance in pixels from `p` to the edge of a box with round corners around the origin;
+// negative inside. `half` is half the box's size.
+float roundedBoxDistance(const Vec2& p, const Vec2& half, float radius) {
+    const Vec2 q{std::abs(p.x) - half.x + radius, std::abs(p.y) - half.y + radius};
+    const float outside = std::hypot(std::max(q.x, 0.0f), std::max(q.y, 0.0f));
+    return outside + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// How much of a pixel a shape covers, from the signed distance of the pixel's centre to the
+// shape's edge: 1 from half a pixel inside, 0 from half a pixel outside.
+float coverageAt(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A rim of stone with a thin light edge inside, open in the middle so the map shows through. The
+// opening has round corners; the outside stays square so the map's corners are covered.
 ImageData makeFrame() {
     ImageData img(kSize, kSize);
+    const Vec4 stone{0.16f, 0.18f, 0.22f, 1.0f};
+    const Vec4 light{0.85f, 0.88f, 0.92f, 1.0f};
     const float rim = 7.0f;
+    const float line = 1.0f;
+    const float radius = 6.0f;
+    const Vec2 opening{0.5f * kSize - rim};
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float edge = static_cast<float>(
-                std::min(std::min(x, y), std::min(kSize - 1 - x, kSize - 1 - y)));
-            if (edge < rim - 1.5f) {
-                img.set(x, y, Vec4{0.16f, 0.18f, 0.22f, 1.0f});
-            } else if (edge < rim) {
-                img.set(x, y, Vec4{0.85f, 0.88f, 0.92f, 1.0f});
+            // The frame is what lies outside the opening.
+            const float d = roundedBoxDistance(fromMiddle(img, x, y), opening, radius);
+            const float cover = 1.0f - coverageAt(d);
+            if (cover > 0.0f) {
+                Vec4 colour = glm::mix(stone, light, coverageAt(d - line));
+                colour.a = cover;
+                img.set(x, y, colour);
             }
         }
     }
@@ -37,23 +65,25 @@
 // A round dark button with a white bar, and a second bar across it for the plus.
 ImageData makeZoomButton(bool plus) {
     ImageData img(kSize, kSize);
-    const float c = 0.5f * (kSize - 1);
+    const Vec4 dark{0.12f, 0.14f, 0.18f, 0.85f};
+    const Vec4 white{1.0f};
     const float radius = 0.48f * kSize;
     const float bar = 0.3f * kSize;
     const float thick = 0.07f * kSize;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float dx = static_cast<float>(x) - c;
-            const float dy = static_cast<float>(y) - c;
-            const float d = std::sqrt(dx * dx + dy * dy);
+            const Vec2 p = fromMiddle(img, x, y);
+            const float d = std::sqrt(p.x * p.x + p.y * p.y);
             if (d > radius) {
                 continue;
             }
             const float coverage = std::clamp(radius - d, 0.0f, 1.0f);
-            const bool across = std::abs(dy) < thick && std::abs(dx) < bar;
-            const bool down = plus && std::abs(dx) < thick && std::abs(dy) < bar;
-            const Vec4 colour = across || down ? Vec4{1.0f} : Vec4{0.12f, 0.14f, 0.18f, 0.85f};
-            img.blend(x, y, colour, coverage);
+            // A corner radius of half the thickness gives the bars round ends.
+            float symbol = roundedBoxDistance(p, Vec2{bar, thick}, thick);
+            if (plus) {
+                symbol = std::min(symbol, roundedBoxDistance(p, Vec2{thick, bar}, thick));
+            }
+            img.blend(x, y, glm::mix(dark, white, coverageAt(symbol)), coverage);
         }
     }
     return img;
@@ -72,15 +102,24 @@
     return img;
 }
 
-// The status panel behind the bars: dark, see-through, with a light rim.
+// The status panel behind the bars: dark, see-through, with a light rim and round corners.
 ImageData makePanel() {
     ImageData img(kSize, kSize / 2);
+    const Vec4 light{0.85f, 0.88f, 0.92f, 0.9f};
+    const Vec4 dark{0.06f, 0.07f, 0.1f, 0.7f};
+    const float rim = 2.0f;
+    const float radius = 8.0f;
+    const Vec2 half{0.5f * kSize, 0.25f * kSize};
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            const int edge =
-                std::min(std::min(x, y), std::min(img.width - 1 - x, img.height - 1 - y));
-            img.set(x, y,
-                    edge < 2 ? Vec4{0.85f, 0.88f, 0.92f, 0.9f} : Vec4{0.06f, 0.07f, 0.1f, 0.7f});
+            const float d = roundedBoxDistance(fromMiddle(img, x, y), half, radius);
+            const float cover = coverageAt(d);
+            if (cover > 0.0f) {
+                // Mixed, not blended: the fill over the rim would add up to a denser panel.
+                Vec4 colour = glm::mix(light, dark, coverageAt(d + rim));
+                colour.a *= cover;
+                img.set(x, y, colour);
+            }
         }
     }
     return img;
